The Twin Serial Vented unit provides coefficients for the driver, the vents and the total, but none for the air leaking from the three chambers, although the total already subtracts it. Please provide the leak numerators in C11..C15, C21..C23 and C31..C33, and their sum in C01..C05, all not-a-number when the design cannot be computed. This lets the leakage share be evaluated. Existing coefficients must keep their values.

The total is formed as the driver minus vents 2 and 3 and the three chamber leaks. The leaks exist only as products inside the expressions for B02 to B05, such as leak1 * m3 or leak2 * c.B21. Once the function returns, only the total remains, so anyone who wants to know how much of the output is leakage has to derive those polynomials again. The lowest leak terms, in s^4, are not computed at all, because the comment notes that the s^4 terms of the total cancel.

I want to store each leak as a numerator over the same denominator as the other outputs. Chamber 1's leak is leak1 times s^4 R2 R3, so it needs five coefficients, from s^8 down to s^4. The leaks of chambers 2 and 3 are s times their vent's flow with a constant factor, so they need three each, from s^6 to s^4. The C names suit this: TransferCoefficients leaves the meaning of each name to the unit, and the unit's documented outputs use only A, B and D01. I also store the sum in C01 to C05, since the overall leakage share is the obvious first question and its powers need careful alignment.

B02 to B05 should then read the stored terms instead of repeating the products, so that the total and the leaks cannot drift apart. I keep subtracting the individual leaks in the present order rather than subtracting the sum, because regrouping could change the rounding of B04 and B05. The stored values are positive on the driver's scale, and the total subtracts them, so a comment has to state that sign.

Take all three tunings at 1, all three loss factors at 5 and AL12 and AL13 at 1. Then leak1 is 0.04, leak2 and leak3 are 0.2, m1 is 0.8, and B22 and B32 are both 0.04. Today B05 comes out as 1.6 from a B15 of 2.048, and the C fields hold whatever they held before, 0.0 after a reset. With the change C14 is 0.032, C22 and C32 are 0.008 each, C04 is 0.048, and B05 is still 1.6. At s^4, C05 becomes 0.32: 0.16 from chamber 1 and 0.08 from each of the others.

A design that cannot be computed needs the same care. The marking list does not include any C field, so a leak numerator left from an earlier design would survive next to not-a-number totals. All sixteen new values therefore belong in that list. A test should pin this down, and also check that B04 equals B14 minus C03 within rounding. The strongest check is the s^4 balance, B16 = C05 + B22 + B32, because the total does not use those leak terms and would not reveal a mistake in them. For the example above, that is 0.4 = 0.32 + 0.04 + 0.04.

@@ -32,7 +32,10 @@
                               &c.B21, &c.B22, &c.B23, &c.B31, &c.B32, &c.B33,
                               &c.B41, &c.B42, &c.B43, &c.B44, &c.B45,
                               &c.B51, &c.B52, &c.B53, &c.B54, &c.B55,
-                              &c.B61, &c.B62, &c.B63, &c.B64, &c.B65, &c.D01});
+                              &c.B61, &c.B62, &c.B63, &c.B64, &c.B65,
+                              &c.C01, &c.C02, &c.C03, &c.C04, &c.C05,
+                              &c.C11, &c.C12, &c.C13, &c.C14, &c.C15,
+                              &c.C21, &c.C22, &c.C23, &c.C31, &c.C32, &c.C33, &c.D01});
 }
 
 void buildCoefficients() {
@@ -121,15 +124,37 @@
     const double leak1 = g * K;
     const double leak2 = 1.0 / (h2 * q2), leak3 = 1.0 / (h3 * q3);
 
+    // The leaks as numerators of their own, on the driver's scale and, like
+    // the vents, to be subtracted from it: chamber 1 C11 s^8 .. C15 s^4,
+    // chamber 2 C21 s^6 .. C23 s^4, chamber 3 C31 s^6 .. C33 s^4.
+    c.C11 = leak1;
+    c.C12 = leak1 * m3;
+    c.C13 = leak1 * m2;
+    c.C14 = leak1 * m1;
+    c.C15 = leak1 * m0;
+    c.C21 = leak2 * c.B21;
+    c.C22 = leak2 * c.B22;
+    c.C23 = leak2 * c.B23;
+    c.C31 = leak3 * c.B31;
+    c.C32 = leak3 * c.B32;
+    c.C33 = leak3 * c.B33;
+
+    // The three leaks together: C01 s^8 .. C05 s^4.
+    c.C01 = c.C11;
+    c.C02 = c.C12;
+    c.C03 = c.C13 + c.C21 + c.C31;
+    c.C04 = c.C14 + c.C22 + c.C32;
+    c.C05 = c.C15 + c.C23 + c.C33;
+
     // Total: the driver minus vents 2 and 3 and the three leaks, matching
     // powers of s. What stays is the flow into the chambers' compliances,
     // which starts with s^5: the s^3 terms cancel exactly (B17 = B23 + B33),
     // and so do the s^4 terms.
     c.B01 = c.B11;
-    c.B02 = c.B12 - leak1;
-    c.B03 = c.B13 - leak1 * m3;
-    c.B04 = c.B14 - leak1 * m2 - leak2 * c.B21 - leak3 * c.B31;
-    c.B05 = c.B15 - c.B21 - c.B31 - leak1 * m1 - leak2 * c.B22 - leak3 * c.B32;
+    c.B02 = c.B12 - c.C11;
+    c.B03 = c.B13 - c.C12;
+    c.B04 = c.B14 - c.C13 - c.C21 - c.C31;
+    c.B05 = c.B15 - c.B21 - c.B31 - c.C14 - c.C22 - c.C32;
     c.B06 = 0.0;
     c.B07 = 0.0;
 
